In the "parameter sets from another thread" check, an exception thrown on the audio thread, for example by a plugin's process call, ends the whole conformance program. The remaining checks and their lines are lost. Such an exception should make this one check fail with the exception's reason, as it does for exceptions in other checks. The check must also finish promptly instead of waiting for blocks that will never come.

The audio side of this check runs in a lambda handed straight to std::thread. If anything in that lambda throws, the exception has no handler on its own thread, so the C++ runtime calls std::terminate. Report::run treats an exception as a failed check, but it can only do so for exceptions that reach it on the calling thread. The adapters do throw on purpose: more than 64 events for one process call raise std::length_error. So a fault this check exists to expose can take down the whole run instead of producing one FAIL line.

Catching the exception on the audio thread is necessary but not enough. The editor loop paces itself on blocks, and it also retries queue.push while the queue is full. Once the audio thread has stopped, blocks no longer advances and nothing pops the queue, so either wait could spin forever. The editor therefore needs to learn that the audio thread has given up, and both waits as well as the step loop have to end on that signal.

I keep the existing loop body as it is, give it the name playBlocks, and let the thread run it inside a try block. The handler stores std::current_exception() in audioError and then sets an atomic audioThrew. After audio.join() the main thread rethrows the stored exception, and Report::run turns it into a failure with its usual reason. Turning the exception into an Outcome here would duplicate that reporting. Counting it in finiteFailures would mislabel it and lose the message.

Memory ordering needs care, because the pacing comment says that pacing must not order the threads' other accesses, or the sanitizer could miss a race. I use relaxed order for every access to audioThrew, so the new flag adds no synchronisation between the threads. The exception_ptr itself is not atomic, but the main thread reads it only after join, which already orders the audio thread's write before that read. The rethrow comes before parameterValue is read, since the comment that every change was taken holds only when the audio thread finished normally.

Suppose the very first process call throws, so blocks stays at 0. Under the present lines the program terminates. With the new lines audioThrew becomes true. If the editor is already at step 12, waiting for blocks to reach 1, that wait ends, the step loop stops, and the exception is rethrown after the join. In a run where nothing throws, audioThrew stays false, audioError stays empty, and the editor makes all kSets steps with the same pacing as today. A test should pin down both cases with an instance whose process call throws: the check reports a failure carrying the exception's text, and the checks after it still run.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <thread>
 
 namespace sorvell::conformance
@@ -117,7 +118,7 @@
         std::atomic<int> blocks{0};
         std::atomic<int> finiteFailures{0};
         // The audio thread runs until the editor is done, whatever the speed of either.
-        std::thread audio(
+        const auto playBlocks =
             [&]
             {
                 const Stereo input = noise(kBlock, 0.5f, 9);
@@ -144,14 +145,31 @@
                     blocks.fetch_add(1, std::memory_order_relaxed);
                     std::this_thread::yield();
                 }
+            };
+        // An exception that left the thread would end the whole program: it is kept here and
+        // thrown again after the join, where it fails this check alone.
+        std::exception_ptr audioError;
+        std::atomic<bool> audioThrew{false};
+        std::thread audio(
+            [&]
+            {
+                try
+                {
+                    playBlocks();
+                }
+                catch (...)
+                {
+                    audioError = std::current_exception();
+                    audioThrew.store(true, std::memory_order_relaxed);
+                }
             });
         // The host's editor: moves a parameter and reads values and their texts while the
         // audio thread runs.
         double last = 0.0;
-        for (uint32_t step = 0; step < kSets; ++step)
+        for (uint32_t step = 0; step < kSets && !audioThrew.load(std::memory_order_relaxed); ++step)
         {
             last = -12.0 + (step % 25);
-            while (!queue.push(gain, last))
+            while (!queue.push(gain, last) && !audioThrew.load(std::memory_order_relaxed))
             {
                 std::this_thread::yield();
             }
@@ -159,13 +177,18 @@
             // At most a dozen sets per block, so that the editing spans a few hundred
             // blocks however the two threads are scheduled. Relaxed: pacing must not order
             // the threads' other accesses, or the sanitizer could not see a race there.
-            while (blocks.load(std::memory_order_relaxed) < static_cast<int>(step / 12))
+            while (!audioThrew.load(std::memory_order_relaxed) &&
+                   blocks.load(std::memory_order_relaxed) < static_cast<int>(step / 12))
             {
                 std::this_thread::yield();
             }
         }
         editing = false;
         audio.join();
+        if (audioError)
+        {
+            std::rethrow_exception(audioError);
+        }
         // The audio thread took every change before it stopped.
         const double back = instance->parameterValue(gain);
         return expect(finiteFailures == 0 && std::fabs(back - last) < 1e-4,
